The overview test on the X server judges three things by timing. It looks only once for the panel being hidden after the build, it expects the edit menu within half a second of the right click, and it takes one screenshot 300 ms after Esc. On a slow machine a correct program can fail these checks. The check after Esc also never looks at the spot where the menu was seen. The test should tolerate slow reactions, confirm that the menu has closed, and still catch an Esc that also leaves the overview.

The test drives the real program from another process, so what it sees depends on how quickly that program and the X server react. At three points the present code assumes a fixed speed. The loop over visibleWindows runs once, straight after the thumbnails are found in their cells. The menu check sleeps 500 ms and takes a single screenshot, and the check after Esc sleeps 300 ms and does the same.

The panel check is the least obvious of the three. Its comment says that the build hides the panel at its end, while the screenshot before it only proves that the four thumbnails are painted. The last thumbnail can probably be on the screen before the build has finished and the panel window is unmapped. If visibleWindows still returns the panel at that moment, isPanelSize is true and QVERIFY fails, although the panel would disappear shortly afterwards. The condition is right, but it has to be given time to become true.

For the menu, take a program that needs 600 ms to paint it. After the drop the second cell shows colours[2], QColor(30, 30, 220), whose lightness is 125. The present screenshot after 500 ms reads about 125 at (1400, 182), which is not above 180, so the test reports that there is no edit menu. With repeated screenshots the first ones read the same 125, a later one reads the light menu background, and the check passes. A menu that never comes still fails, because waitForScreen returns its last screenshot after 5 s and the same lightness condition is then verified on it.

The check after Esc has a second weakness. It only asks showsInCells, which samples one point per cell, and the point in the second cell is (1340, 170), exactly where the right click happens. That is at best the outermost corner of the menu. The point (1400, 182), where the menu was recognised, is not read again. If Esc takes 400 ms to act, the present screenshot at 300 ms still contains the menu, and a failure would claim that Esc left the overview, which is the wrong diagnosis. I therefore also require (1400, 182) to be near colours[2] again. That point lies inside the same single-colour picture, so nearColour with its default tolerance fits.

Simply polling until the cells are back would weaken the test, though. If Esc closed the menu and then the overview a moment later, a screenshot between the two events would satisfy the poll. So I wait for the menu to be gone first, then keep the 300 ms pause and take one more screenshot that must still show the four pictures. The pause now starts when the menu is seen to be closed, so a late departure from the overview gets at least as long to show itself as it does today.

Longer sleeps would be the smaller alternative, but they slow down every run and only move the limit. waitForScreen already exists for this purpose and stops at the first suitable screenshot, by default looking every 100 ms for up to 5 s. For the panel there is no picture to inspect, so QTRY_VERIFY2 from Qt Test suits better. It needs a single expression, so the loop over the windows becomes a small function that tells whether any visible window has the panel's size.

For the closed state I compare with the picture's colour and do not merely negate the lightness test. A dark desktop after the overview has gone would also have a lightness of 180 or less, and would wrongly count as a closed menu. Asking for the cells and the blue at the menu's spot together excludes that case. The later pause needs only the cells, since its sole question is whether the overview stays.

The test should then pin down four facts: the panel disappears after the build, the menu opens at the pointer, Esc removes it from the thumbnail, and the overview survives that Esc. Each has its own message, so a failure says which one broke. The expected order {1, 2, 3, 0}, the lightness limit of 180 and the screenshot names for the menu steps remain as they are, and the last screenshot gets a name of its own.

@@ -11,12 +11,23 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 class OverviewXvfbTest : public QObject
 {
     Q_OBJECT
 private slots:
     void openDragAndLeave();
 };
+
+// Whether a window of the panel's size is among the program's visible ones, now.
+static bool panelIsVisible()
+{
+    const QStringList windows = visibleWindows("^Fotoreel$");
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QString &window) {
+        return isPanelSize(windowGeometry(window).size());
+    });
+}
 
 void OverviewXvfbTest::openDragAndLeave()
 {
@@ -38,9 +49,8 @@
     QVERIFY2(showsInCells(shot, colours, {0, 1, 2, 3}), "the thumbnails are not in their cells");
     for (const QPoint grey : {QPoint(40, 270), QPoint(920, 270), QPoint(1000, 810)})
         QCOMPARE(shot.pixelColor(grey), QColor(64, 64, 64));
-    // The build hid the panel at its end.
-    for (const QString &window : visibleWindows("^Fotoreel$"))
-        QVERIFY(!isPanelSize(windowGeometry(window).size()));
+    // The build hides the panel at its end, which may come after the last thumbnail shows.
+    QTRY_VERIFY2(!panelIsVisible(), "the panel stayed beside the overview");
 
     // Drag the first thumbnail onto the last in small moves.
     dragWithMouse(QPoint(480, 270), QPoint(1440, 810));
@@ -50,13 +60,25 @@
 
     // A tap of the right button on a thumbnail pops the edit menu up at the pointer; Esc
     // closes the menu, not the overview.
-    clickAt(QPoint(1340, 170), 3);
-    QThread::msleep(500);
-    shot = screenshot("fotoreel-overview-menu.png");
-    QVERIFY2(shot.pixelColor(1340 + 60, 170 + 12).lightness() > 180, "no edit menu at the pointer");
+    const QPoint click(1340, 170);
+    const QPoint onMenu = click + QPoint(60, 12);
+    const auto menuShows = [onMenu](const QImage &image) {
+        return image.pixelColor(onMenu).lightness() > 180;
+    };
+    // The picture is back where the menu was, not just something dark.
+    const auto menuClosed = [onMenu, &colours](const QImage &image) {
+        return showsInCells(image, colours, {1, 2, 3, 0})
+            && nearColour(image.pixelColor(onMenu), colours[2]);
+    };
+    clickAt(click, 3);
+    shot = waitForScreen("fotoreel-overview-menu.png", menuShows);
+    QVERIFY2(menuShows(shot), "no edit menu at the pointer");
     xdotool({"key", "Escape"});
+    shot = waitForScreen("fotoreel-overview-nomenu.png", menuClosed);
+    QVERIFY2(menuClosed(shot), "Esc did not uncover the thumbnail under the menu");
+    // An overview that leaves on the same Esc may do so a little after the menu.
     QThread::msleep(300);
-    shot = screenshot("fotoreel-overview-nomenu.png");
+    shot = screenshot("fotoreel-overview-stays.png");
     QVERIFY2(showsInCells(shot, colours, {1, 2, 3, 0}), "Esc on the menu left the overview");
 
     sendKeyTo(overview, "Escape");
